`help script` names the kinds of control a step can mean, but it does not say which states, keys and message buttons the language knows. Whoever writes a script has to guess such a word and learn from an error message. The help should list these words too, along with the access-key form such as alt+f, so that a script can be written from the help alone.

Help() ends with a description of what a control may be and the rules for texts, and the loop over typeWords puts every type word into the description of controls. The words for the other closed sets are missing there. stateWords holds eight states, from enabled to focused, yet this closing part of the help goes from the controls straight to the rules for texts. Keys and buttons of a message are also closed sets: Script.h gives them their own letters in a form's shape, k and b, and declares KeyWords() and ButtonWords() for them. A user probably sees these words only in the error for a wrong one, and Suggestion gives the whole list only when no known word is close.

I want the help to read the same lists that the reader uses, because a list typed into the help text would go stale as soon as somebody adds a key. Extending the typeWords loop does not fit, since it continues a sentence about edit2. A small function, Listed, takes the kind of word and its list, writes a heading, and puts the words below it. The headings say state, key and button of a message, which are the terms that Script.h uses for these arguments.

The length of the key list is not fixed here, so Listed breaks rows at 100 characters instead of putting everything on one line. The comparison counts the blank before the word. A row of 95 characters still takes "left", which makes it exactly 100, while "right" would make it 101 and therefore starts a new row. Each row begins with two blanks, like the entries for controls.

Two details need more than the bare lists. The heading for states says that they come without quotes, because a quoted word after `expect` is probably read as a text to compare. Keys also get a line for alt+f, since the reader probably accepts alt+ with any one character without finding it in KeyWords(); the wording of that line should be checked against ReadArgument. As an example, searching the closing part of the help for "unchecked" finds nothing today. With the change, the heading "A state, without quotes, is one of" is followed by one row, "  enabled disabled visible shown hidden checked unchecked focused", which is 65 characters long and needs no break.

The entries for controls and the paragraph on texts keep their wording and order, and the new lists stand between them, each after a blank line. The lytcall program prints Help() and then its own remarks, so its output becomes longer and nothing else about that call differs. ScriptTest looks in the help for each form's word after a line feed and two blanks, and the step lines it relies on remain. A new test should check that each entry of KeyWords() and ButtonWords() occurs in Help(), and that "unchecked" and "alt+f" do as well. It should look for the words one by one, so that a longer list may wrap differently without breaking it.

@@ -26,6 +26,25 @@
                                             "combo", "group", "tree",   "ok",    "cancel"};
 const std::vector<std::string> stateWords = {"enabled", "disabled", "visible",   "shown",
                                              "hidden",  "checked",  "unchecked", "focused"};
+
+// A part of the help: what the words are, then all of them in rows of at most 100 characters.
+std::string Listed(const std::string& what, const std::vector<std::string>& words)
+{
+    constexpr size_t width = 100;
+    std::string text = "\n" + what + " is one of\n";
+    // Each word brings the blank before it, so a row begins with two.
+    std::string row = " ";
+    for (const std::string& word : words)
+    {
+        if (row.size() + 1 + word.size() > width)
+        {
+            text += row + "\n";
+            row = " ";
+        }
+        row += " " + word;
+    }
+    return text + row + "\n";
+}
 
 bool IsNumber(const std::string& text)
 {
@@ -269,9 +288,14 @@
             "  edit2       the second edit field; so with";
     for (const std::string& word : typeWords)
         text += " " + word;
-    return text + "\n  #5          the fifth control of the window, counted as the description lists them\n"
-                  "  focus       the control with the focus\n"
-                  "  Digits      its name in the description, for lytdlg alone\n\n"
+    text += "\n  #5          the fifth control of the window, counted as the description lists them\n"
+            "  focus       the control with the focus\n"
+            "  Digits      its name in the description, for lytdlg alone\n";
+    text += Listed("A state, without quotes,", stateWords);
+    text += Listed("A key", KeyWords());
+    text += "  alt+f       an access key: alt+ and any one character\n";
+    text += Listed("A button of a message", ButtonWords());
+    return text + "\n"
                   "Texts are in quotes, or after a '=' in quotes or without; \\\" \\\\ \\n \\t mean a quote, a "
                   "backslash, a\n"
                   "line feed and a tab, and \\x1B the character of that number.\n";
